A FASTA text whose lines end in a lone CR, as classic Mac OS tools write them, is taken as one single line today. When it starts with '>', the sequences and later headers all land in the first record's description, that record has no bases, and no error is raised. Such texts should parse into their real records, also when line-end bytes including LF close the text. Blank lines before the first header should be accepted there, and line numbers in errors and notes should count the CR-ended lines. Texts with LF between their lines must parse as before.

LineCursor::Next looks for '\n' and nothing else, so LF is the only byte that ends a line. A text from a tool that writes a lone CR after each line therefore comes out as one Line that covers everything. The loop in ParseFastaRecords sees that this line begins with '>' and hands all of it to ParseHeader. IsBlank counts CR as a blank, so the name stops correctly at the first one, and the rest becomes the description.

A concrete input shows the damage. For ">s1 d\rACGT\r>s2\rgg\n" the only LF is at offset 17, so Next gives one line [0,17) with number 1. The result is a single record with name "s1", description "d\rACGT\r>s2\rgg" and empty bases. The second record is gone and nothing is thrown. The header promises that records without bases are kept, so the batch run that calls LoadFastaRecords receives this record as if it were valid.

A second input fails differently. "\r>s1\rAC" begins with an empty line, but the present code sees one line whose first byte is CR. That line is not a header, and the loop over the bytes before the first header finds '>' and throws "line 1: text before the first '>' header line". The user is told that a correct file is wrong, with a line number that does not help.

The first question is when CR may count as a line end. Splitting at every CR in every text is tempting, but it changes texts that parse today. In a text with LF line ends, "AC\r>GT" inside a sequence line is one line now, and it would suddenly open a record called GT. Line numbers in messages would also shift after each stray CR. I want no such side effects.

A narrower variant splits only header lines that contain a CR in the middle. That is dangerous too: with ">s1 x\ry\nACGT\n" the description fragment "y" would be appended to the bases in front of ACGT. Quietly putting description text into a sequence is worse than an odd description. So I make the decision once for the whole text, not per line.

The rule I settle on is that CR separates lines when the text has no LF, or when only CR and LF bytes follow the first LF. The second half matters because an editor or a shell command easily adds one final LF to an otherwise CR-ended file. In both cases the present cursor sees at most one line with content, so at present such a text can give at most one record, and that record has no bases. No correctly read sequence can therefore change under the rule.

FindLineEnds returns the separator together with textEnd, the offset at which the walk stops. For a CR-separated text with a closing LF, textEnd is the offset of that LF. This keeps LF out of every line, which matters because IsBlank does not include LF: a last header ">s2\n" split only at CR would otherwise get the name "s2\n". For LF-separated texts textEnd is simply the size.

In Next, the separator found may lie past textEnd, for example in "GG\n\r", or may not exist at all. Taking std::min of the find result and textEnd covers both, since npos is the largest size_t value. That needs the algorithm header. After the last line the position is at least textEnd, so the next call returns false, and a text that ends in its separator still yields no empty last line.

With two kinds of line end, I do not want the consumers to keep indexing the whole text through begin and end offsets. Line carries a string_view of its own bytes instead, and the cursor alone knows where lines stop. ParseHeader then needs no text argument and takes the view from its second byte on, which is safe because the caller has checked for '>'. The views point into the string that ParseFastaRecords receives by reference, so they stay valid for the whole walk, and the record's strings are copies.

Running the first example through the new cursor, FindLineEnds finds the LF at 17 with nothing but itself after it, and returns '\r' and 17. Next gives ">s1 d", "ACGT", ">s2" and "gg" as lines 1 to 4. The records are s1 with description "d" and bases "ACGT", and s2 with an empty description and bases "GG", because AppendSeedBases upper-cases a, c, g and t. In the second example line 1 is empty and is passed over, and s1 gets "AC".

CR LF texts need care, since they contain both bytes. In ">s1\r\nAC\r\n" the first LF is at offset 4 and 'A' follows it, so the separator stays LF and the lines are ">s1\r" and "AC\r", exactly as now. A text holding only ">s1 x\r\n" does go the CR way, but the line is then ">s1 x" instead of ">s1 x\r", and name and description come out the same because the CR was trimmed as a blank. The comments that speak about a remaining CR have to say that it comes from a CR LF text.

Some messages change for CR-ended texts, and they should. A zero byte in the second line of such a text is reported today as "header holds a zero byte" on line 1, because the sequence is part of the header. It now belongs to the sequence line and is reported with line 2. Spaces and tabs at the end of CR-ended sequence lines are now dropped and counted in FastaNotes like those of any other sequence line, with the matching line number.

The cost is small. For an LF text the search stops at the first LF, and the check after it normally stops within a few bytes. A CR-ended text is scanned once in full before the walk, which is a plain search for one byte over data already in memory. Each later search for the separator starts where the previous line ended, so the walk stays linear.

Tests should pin both examples, the first one also without its final LF and with "\r\n" at the end, each time comparing names, descriptions and bases. One case should put text before the first header on the third CR-ended line and expect line 3 in the message. Another should give a CR-ended sequence line a trailing space and check both fields of the notes. To protect present behaviour, I would add an LF text with a CR inside a sequence line, followed by '>', and expect it to remain one record.

@@ -1,5 +1,6 @@
 /*
- * Splits a whole FASTA text into records. A line cursor walks the text line by line. A line that
+ * Splits a whole FASTA text into records. A line cursor walks the text line by line. Lines end at
+ * LF, or at CR where the text has no LF between its lines (classic Mac OS line ends). A line that
  * begins with '>' opens a new record, whose header is split into name and description. Every later
  * line is appended to the newest record's bases through AppendSeedBases. Lines before the first
  * header may hold only CR bytes. Spaces and tabs that end a sequence line are cut off and counted
@@ -8,6 +9,7 @@
  */
 #include "input/fasta_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -18,38 +20,58 @@
 namespace lorvex {
 namespace {
 
-// LF is absent here because lines are already split at it; CR counts, so ">chr1 x\r" gives name
-// "chr1" and description "x".
+// LF is absent here because no line holds one; CR counts because the lines of a CR LF text keep
+// their CR, so ">chr1 x\r" gives name "chr1" and description "x".
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
-// One line of the file: [begin, end) without its LF.
+// One line of the file, without the byte that separates it from the next. The view points into
+// the parsed text.
 struct Line {
-    size_t begin = 0;
-    size_t end = 0;
+    std::string_view text;
     size_t number = 0;
 };
 
+// How a text ends its lines.
+struct LineEnds {
+    char separator = '\n';
+    // Where the walk stops; nothing but CR and LF bytes may stand from here on.
+    size_t textEnd = 0;
+};
+
+// Decides once for the whole text, so that a stray CR in a text with LF line ends never splits a
+// line. CR separates the lines only where splitting at LF would leave at most one line with any
+// content: ">a\rAC\r>b\rGG", with or without line-end bytes such as LF or CR LF after it.
+LineEnds FindLineEnds(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {'\r', text.size()};
+    // The walk stops before the closing LF, so that the last line does not hold it.
+    if (text.find_first_not_of("\r\n", newline) == std::string_view::npos) return {'\r', newline};
+    return {'\n', text.size()};
+}
+
 class LineCursor {
   public:
-    explicit LineCursor(const std::string& text) : text_(text) {}
-    // A text ending in LF yields no empty last line: "a\nb" gives [0,1) and [2,3), and "a\n" gives
-    // only [0,1).
+    explicit LineCursor(const std::string& text) : text_(text), ends_(FindLineEnds(text)) {}
+    // A text ending in its separator yields no empty last line: "a\nb" and "a\rb" give "a" and
+    // "b", and "a\n" and "a\r" give only "a".
     bool Next(Line& line) {
-        if (position_ >= text_.size()) return false;
-        const size_t newline = text_.find('\n', position_);
-        line.begin = position_;
-        line.end = newline == std::string::npos ? text_.size() : newline;
+        if (position_ >= ends_.textEnd) return false;
+        // The separator may be missing after the last line or stand past textEnd; npos is the
+        // largest size_t, so the minimum is right for both.
+        const size_t end = std::min(text_.find(ends_.separator, position_), ends_.textEnd);
+        line.text = text_.substr(position_, end - position_);
         line.number = ++lineNumber_;
-        // Skips the LF; after a last line without LF this lands at size()+1, which still ends the
-        // walk.
-        position_ = line.end + 1;
+        // Skips the separator; after a last line without one this lands at textEnd+1, which still
+        // ends the walk.
+        position_ = end + 1;
         return true;
     }
 
   private:
-    const std::string& text_;
+    std::string_view text_;
+    LineEnds ends_;
     size_t position_ = 0;
     size_t lineNumber_ = 0;
 };
@@ -60,11 +82,10 @@
         path, "line " + std::to_string(line) + ": record " + std::to_string(record) + ": " + what);
 }
 
-SequenceRecord ParseHeader(const std::string& text, const Line& line, const std::string& path,
-                           size_t number) {
-    // The caller has checked that the line is non-empty and starts with '>', so the length here is
-    // never negative.
-    std::string header = text.substr(line.begin + 1, line.end - line.begin - 1);
+SequenceRecord ParseHeader(const Line& line, const std::string& path, size_t number) {
+    // The caller has checked that the line is non-empty and starts with '>', so there is always a
+    // first byte to skip.
+    const std::string_view header = line.text.substr(1);
     if (header.find('\0') != std::string::npos)
         throw RecordError(path, line.number, number, "header holds a zero byte");
     size_t nameEnd = 0;
@@ -95,26 +116,26 @@
     // line that crossed the limit.
     size_t headerLine = 0;
     while (cursor.Next(line)) {
-        if (line.end > line.begin && text[line.begin] == '>') {
+        if (!line.text.empty() && line.text.front() == '>') {
             headerLine = line.number;
             // Records are numbered from 1, so the count after this push is the number the messages
             // use.
-            records.push_back(ParseHeader(text, line, path, records.size() + 1));
+            records.push_back(ParseHeader(line, path, records.size() + 1));
             continue;
         }
         if (records.empty()) {
-            // Blank lines may stand before the first header; anything else
-            // would be bases without a record.
-            for (size_t i = line.begin; i < line.end; ++i)
-                if (text[i] != '\r')
-                    throw FileError(path, "line " + std::to_string(line.number) +
-                                              ": text before the first '>' header line");
+            // Blank lines may stand before the first header, with the CR that a CR LF text leaves
+            // in them; anything else would be bases without a record.
+            if (line.text.find_first_not_of('\r') != std::string_view::npos)
+                throw FileError(path, "line " + std::to_string(line.number) +
+                                          ": text before the first '>' header line");
             continue;
         }
-        std::string_view lineText(text.data() + line.begin, line.end - line.begin);
-        // When the line is all blanks, kept is npos and kept + 1 wraps to 0. Example: "ACGT \r"
-        // gives kept 3 and a space at 4, so it becomes "ACGT"; "ACGT\r" has only CR after kept and
-        // is left to AppendSeedBases.
+        std::string_view lineText = line.text;
+        // When the line is all blanks, kept is npos and kept + 1 wraps to 0. Example from a CR LF
+        // text: "ACGT \r" gives kept 3 and a space at 4, so it becomes "ACGT"; "ACGT\r" has only
+        // CR after kept and is left to AppendSeedBases. Where CR separates the lines, none is left
+        // in them and "ACGT " is cut in the same way.
         const size_t kept = lineText.find_last_not_of(" \t\r");
         if (kept + 1 < lineText.size() &&
             lineText.find_first_not_of('\r', kept + 1) != std::string_view::npos) {
